When an exam is selected, its answer keys are also copied into the one row of gecicicevap. If that copy fails, or the table refuses a booklet's key, the selection still looks complete. The row then keeps keys of whichever exam was there before, and the operator has no hint of it.

Please show a notice in the status line in that case. It should name the exam, give the reason, and list the booklets when individual keys were refused. The selection itself must still succeed, without a message box, and a selection whose keys are copied completely should write nothing to the status line.

Selecting an exam puts its five keys in two places: the exam state, and the single row of gecicicevap. The state part is safe, because `loadKeys` fills `keys` there before it touches the table. The table part can fail in several ways, and the present code drops every one of those failures.

The causes sit close together in `loadKeys`. A table that is not open, a failed `moveFirst`, a missing row and a failed `edit` all end in a bare `return`. A refused `setValue` is passed over with `.ignore()`. A failed `update` leads to `cancelUpdate` and nothing else. Since `loadKeys` returns `void`, the information is lost right where it arises.

This matters because the row is not emptied when the copy fails. A recordset field that refuses a value keeps its old one, so one refused key leaves the previous contents of that field beside four new keys. The key frames of the main window probably read this table, although I still have to check which of them do. If so, an operator could look at one exam's key under another exam's number.

Take exam "12" with a key for booklet B that its field refuses. Under the present lines the fields of A, C, D and E receive the new keys, B keeps its old content, `update` succeeds and the confirmation returns true with no sign of trouble. Under the new lines the same four fields are stored and the result is still true, but the status line reads "Sınav 12: cevap anahtarları gecicicevap tablosuna tam yazılamadı: kabul edilmeyen anahtarlar: B".

A second example is exam "7" while the table is not open. Today the first check returns and nobody learns of it. With the change, that check yields a failure with the text "tablo açık değil", and the notice for exam 7 ends with those words. A table without a row gives "tabloda satır yok" in the same way, provided `moveFirst` itself succeeds on it; otherwise the notice carries the message of `moveFirst`.

The natural carrier is `Status`, which these calls already return and which holds a message. `loadKeys` can return it directly: the engine's own reason where a recordset call fails, and a short text of ours where there is no engine message. Refused keys need slightly different treatment, because the loop has to go on to the remaining booklets. I therefore collect their letters and report them only after `update` has succeeded. If `update` fails, none of the keys were stored, so its reason is the one worth showing and the letters would only distract.

The harder question is how the result reaches `confirmExamSelection`. The two loaders between them are public and return `void`, and their declarations are not part of this work. I put the actual loading into two internal functions that return the `Status`, and keep `loadMultiCourseExam` and `loadSingleCourseExam` as thin wrappers that ignore it. Callers of the wrappers get the same loads as before. The internal functions are declared near the top of the file because the confirmation stands above their definitions, which lets the loading code stay where it is.

I also considered reading the row back after the load and comparing it with the state. That would leave the loaders alone, but it loses the reason for the failure and costs another read. It would also depend on stored blanks and empty texts comparing equal to the keys in memory. Keeping the outcome that the calls already give is simpler and more exact.

For the display I choose `setStatusText` over `ui().message`. The exam is current and its keys in the state are valid, so a box that has to be dismissed would overstate the problem. It would also change the rule that only a refused number is answered with a message. For the same reason the function keeps returning true: false means that the number was refused and the current exam is unchanged, which would be wrong here.

`Status` can also say that a failure is only a busy file. In that case choosing the exam again may be enough, so the notice adds that advice in parentheses. Other failures do not get it, since repeating the selection would not help with a missing row or a key that the field refuses. Whether `edit` and `update` mark a held file as busy is decided in the data layer; if they do not, the notice simply lacks the advice.

An exam without a key row is not a failure. Its keys are empty texts, and copying those is the correct result, so no notice appears as long as the fields accept them. A complete copy does not touch the status line at all, so it leaves alone whatever a longer operation wrote there. The price is that an older notice stays until something else writes to the line. That is why the text begins with the exam number, so it cannot be taken for a statement about an exam chosen later.

A test should pin down a normal selection that writes no status text, and a selection with the row of gecicicevap deleted, which returns true, shows no message box and produces one notice containing the exam number. A third case should make one booklet's key too long for its field in gecicicevap, then check that the other four fields hold the new keys and that the notice names just that booklet. Both modes deserve a run, because each goes through its own internal loader. Finally, the state's keys should be compared in the failing cases, since they must be complete whatever happens to the copy.

@@ -3,7 +3,8 @@
  * store. List entries are built with the number padded to four characters, so that the first four
  * characters of a chosen entry can be parsed back into the number. Confirming validates the
  * number, records it in the state and only then loads the exam's definition row and answer keys,
- * because the loaders look the exam up by the number in the state.
+ * because the loaders look the exam up by the number in the state. Keys that could not be copied
+ * into gecicicevap do not undo the selection; the status line names the exam and the reason.
  */
 #include "exams/ExamSelection.h"
 
@@ -22,9 +23,26 @@
 namespace {
 
 
+// The loads behind loadMultiCourseExam and loadSingleCourseExam, with the outcome of loadKeys;
+// defined at the end of the file.
+Status loadMultiCourse(DataStore &store, CurrentExamState &state);
+Status loadSingleCourse(DataStore &store, CurrentExamState &state);
+
+// The status line's text for a selected exam whose keys did not all reach gecicicevap.
+QString keysNotCopiedText(const QString &examNo, const Status &copied)
+{
+    QString text = QStringLiteral("Sınav %1: cevap anahtarları gecicicevap tablosuna tam yazılamadı: ").arg(examNo) +
+                   copied.message();
+    // Only a table that someone else holds may accept the keys at the next try.
+    if (copied.isBusy())
+        text += QStringLiteral(" (Sınavı yeniden seçerek tekrar deneyebilirsiniz.)");
+    return text;
+}
+
 // Keys of the exam's Cevap row: empty texts without a row, the key length in blanks for a
-// booklet whose key was never saved.
-void loadKeys(DataStore &store, ExamMode mode, CurrentExamState &state)
+// booklet whose key was never saved. The keys in the state are set in any case; a failure says
+// why gecicicevap did not receive all of them.
+Status loadKeys(DataStore &store, ExamMode mode, CurrentExamState &state)
 {
     // The keys are emptied before the search, so an exam without a key row does not inherit those
     // of the exam before it.
@@ -44,17 +62,27 @@
     // The one row of gecicicevap receives the keys; a table without a row gets nothing.
     data::Recordset *gecici = store.geciciCevap(mode);
     if (!gecici || !gecici->isOpen())
-        return;
-    if (!gecici->moveFirst().ok() || !gecici->hasCurrent())
-        return;
-    if (!gecici->edit().ok())
-        return;
+        return Status::failure(QStringLiteral("tablo açık değil"));
+    if (Status moved = gecici->moveFirst(); !moved)
+        return moved;
+    if (!gecici->hasCurrent())
+        return Status::failure(QStringLiteral("tabloda satır yok"));
+    if (Status begun = gecici->edit(); !begun)
+        return begun;
     // A key its field refuses is passed over, and the remaining ones are still copied.
-    for (int b = 0; b < 5; ++b)
-        gecici->setValue(keyFieldName(b), keys[b]).ignore();
+    QStringList refused;
+    for (int b = 0; b < 5; ++b) {
+        if (!gecici->setValue(keyFieldName(b), keys[b]).ok())
+            refused.append(QString(QChar(u'A' + b)));
+    }
     // Ends the edit after a failed store; the keys in the state remain valid without this copy.
-    if (!gecici->update().ok())
+    if (Status stored = gecici->update(); !stored) {
         gecici->cancelUpdate();
+        return stored;
+    }
+    if (!refused.isEmpty())
+        return Status::failure(QStringLiteral("kabul edilmeyen anahtarlar: ") + refused.join(QStringLiteral(", ")));
+    return Status::success();
 }
 
 } // namespace
@@ -191,14 +219,16 @@
     // Cleared in both modes. The multi-course loader sets the name only when it finds a row, so a
     // new number would otherwise keep the previous exam's institution.
     state.institutionNameMulti.clear();
-    if (mode == ExamMode::Multi)
-        loadMultiCourseExam(store, state);
-    else
-        loadSingleCourseExam(store, state);
+    const Status copied = mode == ExamMode::Multi ? loadMultiCourse(store, state) : loadSingleCourse(store, state);
+    // The exam is current and its keys are in the state, so this is a notice and no refusal.
+    if (!copied.ok())
+        services.setStatusText(keysNotCopiedText(*number, copied));
     return true;
 }
 
-void loadMultiCourseExam(DataStore &store, CurrentExamState &state)
+namespace {
+
+Status loadMultiCourse(DataStore &store, CurrentExamState &state)
 {
     data::Recordset *sabit = store.sabit(ExamMode::Multi);
     // Requires the number to be in the state already. The fields are replaced only when the row
@@ -210,10 +240,10 @@
         for (int slot = 1; slot <= CurrentExamState::courseSlots; ++slot)
             state.setCourse(slot, storedCourse(*sabit, slot));
     }
-    loadKeys(store, ExamMode::Multi, state);
-}
-
-void loadSingleCourseExam(DataStore &store, CurrentExamState &state)
+    return loadKeys(store, ExamMode::Multi, state);
+}
+
+Status loadSingleCourse(DataStore &store, CurrentExamState &state)
 {
     data::Recordset *sabit = store.sabit(ExamMode::Single);
     if (seekExamRow(sabit, QStringLiteral("S_NO"), state.singleCourseExamNo)) {
@@ -223,7 +253,20 @@
         // Kept as text, like the value that saveSingleCourseExam puts into the same member.
         state.singleCourseQuestionCount = storedText(sabit->value(QStringLiteral("sosss")));
     }
-    loadKeys(store, ExamMode::Single, state);
+    return loadKeys(store, ExamMode::Single, state);
+}
+
+} // namespace
+
+// Without a status line to write to, a failed copy into gecicicevap is passed over here.
+void loadMultiCourseExam(DataStore &store, CurrentExamState &state)
+{
+    loadMultiCourse(store, state).ignore();
+}
+
+void loadSingleCourseExam(DataStore &store, CurrentExamState &state)
+{
+    loadSingleCourse(store, state).ignore();
 }
 
 } // namespace tezra::exams
